The tests that ask for the trust check's verdict as user 4711 always hand the runtime directory to 4711 first. The trust rule allows a component to belong to root or to the asking user, so an unprivileged user below a directory of root's, sticky or not, goes untested, as does a directory of some third user. Please cover these cases. Also check that mng/tty itself must belong to the asking user, and not just mng. Daemons that do not run as root depend on this part of the rule. The existing expectations should stay as they are.

The helper refusal_of_4711 does two things at once. It gives runtime_dir to user 4711 with chown, and then it runs the check in a child whose effective user is 4711. Because both numbers are fixed, the user who asks is always the owner of the directory. Every expectation built on the helper therefore describes a user who looks at his own runtime directory.

The contract in kit.h is wider than that. Every component of the path has to belong to root or to the user of the process, and the last two, mng and tty, have to belong to that user. For an unprivileged process this makes three kinds of owner: himself, root and anybody else. With the helper as it stands, runtime_dir can only have the first kind when 4711 asks.

The gap shows most clearly at the sticky case. The comment above that test says that root's sticky directories protect what is in them, while one of the user's own does not. The test sets mode 01777 and calls the helper, which expects the refusal with mode 1777 for 4711's directory. The half of the sentence about root's directory has no expectation there for 4711.

I want the owner to be a parameter of the helper, with 4711 as its default. Calls without an argument then keep their meaning, including the ones in the sticky test and in the test of the directories of the lines. I could write a second helper for root's directory, but it would repeat the child, the change of user and the way the reason gets back to the parent. Making the asking user a parameter as well would gain nothing, since 4711 can stay the one who asks in every new case.

One detail of the child has to change with this. Today the child writes the reason to path("/said") while it is still user 4711. That works because the directory has just been given to him. In a directory of root's with mode 0755, or in one of user 4712's with mode 0700, he cannot create that file, and the parent would have nothing to read. So the child should keep the reason in a string, return to root with seteuid(0), and only then write it out. seteuid leaves the saved user ID alone, so the way back to root is open. The lambda's result should cover both changes of user, because a failed return would make the file unreliable.

Take the sticky directory as an example. With mode 01777, refusal_of_4711() gives runtime_dir followed by " can be written by others (mode 1777)", and this stays so. With the owner as a parameter, refusal_of_4711(0) looks at the same mode on a directory of root's, and the expected answer is "trusted". In that case 4711 makes mng and tty himself. This is the usual situation below a directory like /tmp, so it deserves an expectation of its own.

The second example is a third user. refusal_of_4711(4712) should give runtime_dir followed by " belongs to user 4712", because 4712 is neither root nor the one who asks. Then I make mng with mode 0700, give it to 4712 and let runtime_dir go back to 4711. The refusal should now name mng in the same words. The other wording, " does not belong to user 4711", is the one for a directory of root's in the place of mng, where root as the owner is not enough. I expect the check to tell the two apart by whether the owner is root, as the root-run refusals with " belongs to user 4711" suggest.

For a plain directory of root's I choose mode 0755, so that 4711 can pass through it but not write there. He cannot make mng in it, so the test makes mng with mode 0700 and gives it to him beforehand. Only tty is then left for the check to create, inside a directory that is his. The result should be "trusted". If runtime_dir kept a mode without search permission for others, the answer would be about access and not about ownership.

The test of the directories of the lines stops at mng, although the rule names both levels. Once mng belongs to 4711, tty is still root's, and the refusal should move down to path("/mng/tty") with the same wording. After tty is given to 4711 too, nothing is left to refuse. I set tty to 0700 explicitly before that, so that the outcome depends on the owner alone and not on the mode that make_directories probably leaves.

All of these cases need root for chown and seteuid, so the new tests skip under the same condition as the ones around them. They also match whole reasons and not parts of them, because here the owner's number and the path are what matters. Nothing in the library has to change for this.

@@ -27,20 +27,24 @@
         return kit_runtime_check() == 0 ? "trusted" : kit_error();
     }
 
-    // What a process of user 4711 is told, whose the directory is.
-    std::string refusal_of_4711() const
+    // What a process of user 4711 is told when the runtime directory belongs to this owner, who is
+    // 4711 himself unless the caller names another.
+    std::string refusal_of_4711(uid_t owner = 4711) const
     {
-        // Makes the runtime directory user 4711's own, which only root can do. Every caller
+        // Gives the runtime directory to the owner, which only root can do. Every caller
         // therefore skips the test unless the test runs as root.
-        EXPECT_EQ(chown(runtime_dir.c_str(), 4711, 4711), 0);
+        EXPECT_EQ(chown(runtime_dir.c_str(), owner, owner), 0);
         // The user changes in a child, so the test process stays root for the checks and cleanup
         // that follow. The lambda's result tells whether seteuid worked.
         EXPECT_EQ(support::in_child([this] {
                       const bool is = seteuid(4711) == 0;
+                      const std::string said = refusal();
+                      // Only root can write into the directory whoever its owner is.
+                      const bool back = seteuid(0) == 0;
                       // The reason is written out even when seteuid failed, because it is lost
                       // with the child's memory otherwise.
-                      support::spill(path("/said"), refusal());
-                      return is;
+                      support::spill(path("/said"), said);
+                      return is && back;
                   }),
                   0);
         // The parent reads back what the child, acting as user 4711, was told.
@@ -101,6 +105,20 @@
     ASSERT_EQ(chown(runtime_dir.c_str(), 0, 0), 0);
 }
 
+// Besides the user who asks, root is the only one whose directories will do.
+TEST_F(KitRuntime, directory_of_a_third_user_is_refused)
+{
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root becomes somebody else";
+    }
+    // 4712 is neither root nor the user who asks.
+    EXPECT_EQ(refusal_of_4711(4712), runtime_dir + " belongs to user 4712");
+    // In a runtime directory of 4711's own, 4712's mng is refused in the same words.
+    ASSERT_EQ(mkdir(path("/mng").c_str(), 0700), 0);
+    ASSERT_EQ(chown(path("/mng").c_str(), 4712, 4712), 0);
+    EXPECT_EQ(refusal_of_4711(), path("/mng") + " belongs to user 4712");
+}
+
 // Below a directory that others may write, sticky or not, somebody else could
 // have put it there.
 TEST_F(KitRuntime, link_that_others_could_have_made_is_refused)
@@ -284,6 +302,19 @@
     EXPECT_EQ(refusal_of_4711(), "trusted");
 }
 
+TEST_F(KitRuntime, own_directories_below_one_of_roots_are_trusted)
+{
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root becomes somebody else";
+    }
+    // With 0755, 4711 can pass through root's directory but cannot make mng there, so he is given
+    // one. The missing tty he makes himself.
+    ASSERT_EQ(chmod(runtime_dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("/mng").c_str(), 0700), 0);
+    ASSERT_EQ(chown(path("/mng").c_str(), 4711, 4711), 0);
+    EXPECT_EQ(refusal_of_4711(0), "trusted");
+}
+
 // Root's sticky directories protect what is in them; one of his own does not
 // protect him from those who can write there.
 TEST_F(KitRuntime, sticky_directory_is_one_of_roots)
@@ -296,6 +327,8 @@
     ASSERT_EQ(chmod(runtime_dir.c_str(), 01777), 0);
     EXPECT_EQ(refusal_of_4711(),
               runtime_dir + " can be written by others (mode 1777)");
+    // The same mode is fine on a directory of root's, where 4711 makes mng/tty himself.
+    EXPECT_EQ(refusal_of_4711(0), "trusted");
 }
 
 TEST_F(KitRuntime, directories_of_the_lines_are_the_users_own)
@@ -307,6 +340,14 @@
     make_directories();
     EXPECT_EQ(refusal_of_4711(),
               path("/mng") + " does not belong to user 4711");
+    // Once mng is 4711's, root's tty below it is refused for the same reason.
+    ASSERT_EQ(chmod(path("/mng/tty").c_str(), 0700), 0);
+    ASSERT_EQ(chown(path("/mng").c_str(), 4711, 4711), 0);
+    EXPECT_EQ(refusal_of_4711(),
+              path("/mng/tty") + " does not belong to user 4711");
+    // With both of them his, nothing is left to refuse.
+    ASSERT_EQ(chown(path("/mng/tty").c_str(), 4711, 4711), 0);
+    EXPECT_EQ(refusal_of_4711(), "trusted");
 }
 
 TEST_F(KitRuntime, link_of_roots_where_others_may_put_one_is_refused)
